LearnedSteps::Learn is harder to follow than its job requires. It hashes the same telling characters twice when a step is new, uses a null step pointer to mean both "not known yet" and "no room", and mixes the measuring of the step's text into these decisions. Please simplify it so that the choice between keeping, replacing and adding a step reads clearly. What is learned, and when, must stay the same.

Learn does three things in one run of statements. It measures the text from begin to the last '>' in front of the value, it checks where the telling characters end, and it picks the step to write into. The third part is the awkward one. The variable step is null when Find returns kNone, it is then tested once to count a miss and again to call Add, and after that a null means that Add has failed. A reader has to track which meaning of null applies on each line. In addition, Telling(begin) is evaluated once for Find and again for Add, although nothing between the two calls changes its input.

The index that Find returns already says whether the step is known, so I let known carry that question alone. If it is not kNone, the miss is counted directly on steps[known], and Learn returns while the count is below kPatience. After that, step is initialised once, either to the known step or to the result of Add. The only null left is the one from Add, and the existing return handles it. The hash goes into a local that both Find and Add receive. That local deserves the name telling, so the offset that has this name today becomes newEnd, which reads naturally beside tellingEnd.

The order matters in one place. Telling depends on tellingEnd, and Begin sets that member, so the hash must be computed after the block that may call Begin. I also considered letting Add do the lookup itself, but then it would have to know about misses and patience as well, which would only move the tangle. The backward walk to '>' becomes a small function in the unnamed namespace, because it needs only begin and the value and none of the object's state. The remark about blanks goes with it, since it explains why the walk exists.

Take the text <name>a</name><val> followed by two blanks and the value 42. The value starts at offset 21, and the walk stops behind the '>' at offset 19, so length is 19 under the present lines and under the new ones. Now take a known step whose misses is 0. The first differing text raises misses to 1, which is below kPatience, and Learn returns. The second raises it to 2, and the step is overwritten. Both versions do this. For an unknown step, the present lines hash twice and call Add, while the new lines hash once and call Add with the same number.

Callers should notice no difference, because the signature and the early returns keep their meaning and their order. A test should pin down that a known step survives one differing text and gives way to the second, that an unknown text is learned at once, and that a different number of blanks in front of the value leads to the same step.

@@ -8,6 +8,14 @@
 namespace {
 
 constexpr unsigned int kPatience = 2;  // misses after which something else is learned
+
+// The length of the step that begins at `begin`: it ends with the tag in front of `value`, for
+// blanks in front of a value may differ.
+std::size_t StepLength(const char* begin, const KELib::Xml::XmlSlice& value) {
+  const char* end = value.text;
+  while (end[-1] != '>') --end;
+  return static_cast<std::size_t>(end - begin);
+}
 
 }  // namespace
 
@@ -47,20 +55,18 @@
 
 void LearnedSteps::Learn(const char* begin, const KELib::Xml::XmlSlice& path,
                          const KELib::Xml::XmlSlice& value, const Property* property) {
-  const char* end = value.text;
-  while (end[-1] != '>') --end;  // blanks in front of a value may differ
-  const auto length = static_cast<std::size_t>(end - begin);
-  const std::size_t telling = static_cast<std::size_t>(path.text - begin) + kAlike + kTelling;
-  if (length > kLongest || telling > length) return;
-  if (telling != tellingEnd) {
+  const std::size_t length = StepLength(begin, value);
+  const std::size_t newEnd = static_cast<std::size_t>(path.text - begin) + kAlike + kTelling;
+  if (length > kLongest || newEnd > length) return;
+  if (newEnd != tellingEnd) {
     if (!steps.empty() && ++otherTelling < kPatience) return;
-    Begin(telling);
+    Begin(newEnd);
   }
   otherTelling = 0;
-  const unsigned char known = Find(Telling(begin));
-  Step* step = known != kNone ? &steps[known] : nullptr;
-  if (step != nullptr && ++step->misses < kPatience) return;
-  if (step == nullptr) step = Add(Telling(begin));
+  const std::uint32_t telling = Telling(begin);  // depends on `tellingEnd`
+  const unsigned char known = Find(telling);
+  if (known != kNone && ++steps[known].misses < kPatience) return;
+  Step* const step = known != kNone ? &steps[known] : Add(telling);
   if (step == nullptr) return;
   step->property = property;
   step->length = static_cast<unsigned short>(length);
